The failed-save test that caps the file size runs its error checks while the cap is still in force. When the test output goes to a log file already past the cap, the message explaining a failure can be lost. The cap is also undone at the end even if it never took hold, which could leave later tests unable to write files. Failures must be reported with the normal limits back, and a cap that was not set must leave the process as it was. Please also check that limits and signal handling return afterwards, and that the same save then succeeds.

The test AFailedWriteLeavesTheOldFileIntact lowers RLIMIT_FSIZE to 4096 bytes through TFileSizeLimit and expects WriteFileSafely to throw a TFileError with EFBIG. The comment in its inner block says that the limit and the signal handler are restored before the checks run. That is true only of the checks after the block. The ADD_FAILURE for a missing exception and the two EXPECT_EQ calls on Code and Detail() sit inside the block, so they run while the limit is still active.

This matters because RLIMIT_FSIZE is a limit of the whole process, not of one file. It applies to every regular file the process writes, and standard output is a regular file when someone redirects the test run into a log. With SIGXFSZ ignored, a write past the limit does not end the process. It fails with EFBIG, and the test framework has no reason to look at that result when it prints a message.

Take a log that already holds 9000 bytes, and suppose WriteFileSafely wrongly returns without throwing for size 10000. Under the present lines, ADD_FAILURE prints "no TFileError" at offset 9000, which is beyond 4096, so the write is refused and the text can be lost. The test still counts as failed, but the reader of the log does not learn why. With the checks moved behind the block, the old limit is back when the message is printed, and the log receives it.

The second weakness is in the guard itself. Its constructor ignores the result of getrlimit, and its destructor calls setrlimit with Old whatever happened before. If getrlimit fails, Old still has its initial value, which is zero for both the soft and the hard limit. The request then asks for a soft limit of 4096 under a hard limit of 0, which setrlimit rejects, so Active is false and the assertion ends the test.

The destructor then makes things worse, because it sets both limits to 0, and lowering them is always permitted. From that point no later test in the process can write a byte to a regular file, and a process without privileges cannot raise the hard limit again. A failing getrlimit is very unlikely for a valid resource, so I treat this as a latent fault. Still, a guard that exists to protect later tests should not be the thing that breaks them.

With the new constructor, the same case returns right after getrlimit fails. Active stays false, the signal handler has not been touched, and the destructor returns at once because it now depends on Active. I also test the result of std::signal against SIG_ERR. If SIGXFSZ could not be ignored, lowering the limit would let the oversized write end the process, so it is better to stop there and let the assertion on Active report it.

One more path needs care. If setrlimit refuses the new value, the handler has already been replaced, and a destructor that returns early would leave SIGXFSZ ignored. The constructor therefore puts the handler back itself in that case. Active then has one clear meaning: either both the limit and the handler are changed and the destructor restores them, or neither is changed.

For the test, I keep the try block under the limit but let it only store the exception, in a std::optional<TFileError>. TFileError holds a string and an int besides its base class, so copying it out of the handler is straightforward. The byte array is built before the block as well, so the save is the only file operation under the limit. An alternative is to give the guard a method that lifts the limit early and to call it in the catch block, but then both the success path and the error path have to remember the call. The scope already does that reliably.

After the block, I do not use a fatal assertion on the stored error. The present code continues after ADD_FAILURE and still compares the old bytes and the folder listing, and it goes on to the other two sizes. An ASSERT_TRUE at this point would skip all of that, so an if with ADD_FAILURE in its else branch keeps every check alive. The assertion on limit.Active can stay inside the block, because when it fails the guard has left the limits as they were, and its message is not affected by the 4096 bytes.

I also want the test to show that the limit alone causes the failure. Once the old content and the listing are checked, the same bytes are saved again without the limit and read back. For size 4097, the first save must give EFBIG with "old project" still in the file, and the second must leave 4097 bytes of 'n'. I compare with EXPECT_TRUE there, because EXPECT_EQ would print up to a mebibyte of content on a mismatch.

The restoring deserves a direct test too, since the retry says nothing about the signal handler. It records the limits, sets SIGXFSZ to SIG_DFL as a known starting point, and creates a guard in an inner block. Inside that block it only reads Active and the current soft limit, for the same reason as above. Afterwards it expects 4096 as the limit seen inside, the recorded soft and hard limits in force again, and SIG_DFL as the handler found when the original one is put back.

I do not force getrlimit or setrlimit to fail in a test. With an unlimited hard limit, there is no value that setrlimit would refuse here, and lowering the hard limit to provoke a refusal could not be undone without privileges. Those early returns therefore rest on reading the code. The only new dependency is the standard header <optional>, and the comments on the constructor, the destructor and OldHandler have to describe the new division of work.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 
@@ -259,32 +260,69 @@
 public:
     // Saves the current limits, then ignores SIGXFSZ. Otherwise crossing the limit sends that
     // signal, whose default action ends the process; ignored, the write fails with EFBIG instead.
-    // Only the soft limit is lowered, which any process may do, and Active tells whether setrlimit
-    // took it.
+    // Only the soft limit is lowered, which any process may do. When a step fails, Active stays
+    // false and the process keeps the limits and the handler it had.
     explicit TFileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &Old);
+        if (getrlimit(RLIMIT_FSIZE, &Old) != 0) {
+            return;
+        }
         OldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (OldHandler == SIG_ERR) {
+            return;
+        }
         rlimit limit = Old;
         limit.rlim_cur = bytes;
         Active = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!Active) {
+            std::signal(SIGXFSZ, OldHandler);
+        }
     }
     // Restores both the old limit and the old signal handler, so later tests write without a
-    // limit.
+    // limit. A guard that is not active changed nothing, and its Old may hold only zeros, which
+    // would forbid all further writing.
     ~TFileSizeLimit() {
+        if (!Active) {
+            return;
+        }
         setrlimit(RLIMIT_FSIZE, &Old);
         std::signal(SIGXFSZ, OldHandler);
     }
     // Copying is deleted so the restore runs exactly once.
     TFileSizeLimit(const TFileSizeLimit&) = delete;
     TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+    // Whether the limit is lowered and SIGXFSZ ignored; if not, neither was changed.
     bool Active = false;
 
 private:
     // The limits as they were before the constructor lowered the soft one.
     rlimit Old{};
-    // The SIGXFSZ handler in force before, put back by the destructor.
+    // The SIGXFSZ handler in force before, put back by the destructor, or by the constructor when
+    // the limit is refused.
     void (*OldHandler)(int) = nullptr;
 };
+
+// What was in force before the guard must be in force again after it, or later tests in this
+// process would write under the limit.
+TEST(TFileSizeLimit, PutsBackTheLimitsAndTheSignalHandler) {
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    // A known handler to find again; the one replaced here is put back at the end.
+    void (*const original)(int) = std::signal(SIGXFSZ, SIG_DFL);
+    bool active = false;
+    rlimit during{};
+    {
+        const TFileSizeLimit limit(4096);
+        active = limit.Active;
+        getrlimit(RLIMIT_FSIZE, &during);
+    }
+    EXPECT_TRUE(std::signal(SIGXFSZ, original) == SIG_DFL);
+    EXPECT_TRUE(active);
+    EXPECT_EQ(during.rlim_cur, rlim_t(4096));
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
 
 TEST(WriteFileSafely, AFailedWriteLeavesTheOldFileIntact) {
     // Writes that fit into a write buffer fail only when it is emptied, larger ones at once.
@@ -295,22 +333,34 @@
         const std::string path = Path(dir, "karte.kvx");
         const QByteArray old = "old project\r\n";
         WriteBytes(path, old);
+        const QByteArray bytes(size, 'n');
+        std::optional<TFileError> error;
         {
-            // The inner block restores the limit and the signal handler before the checks run.
+            // The limit also holds for the test output when that goes to a file, so a failure
+            // message could be lost here. The block only keeps the error; the checks run after
+            // it, with the old limit and signal handler back.
             const TFileSizeLimit limit(4096);
             ASSERT_TRUE(limit.Active);
             try {
-                WriteFileSafely(path, QByteArray(size, 'n'));
-                ADD_FAILURE() << "no TFileError";
-            } catch (const TFileError& error) {
-                // EFBIG, 27, is what the ignored SIGXFSZ turns the oversized write into.
-                EXPECT_EQ(error.Code, EFBIG);
-                EXPECT_EQ(error.Detail(), "Die Datei ist zu groß (27)");
+                WriteFileSafely(path, bytes);
+            } catch (const TFileError& caught) {
+                error = caught;
             }
+        }
+        if (error) {
+            // EFBIG, 27, is what the ignored SIGXFSZ turns the oversized write into.
+            EXPECT_EQ(error->Code, EFBIG);
+            EXPECT_EQ(error->Detail(), "Die Datei ist zu groß (27)");
+        } else {
+            ADD_FAILURE() << "no TFileError";
         }
         // The old bytes survive and no partial or temporary file is left.
         EXPECT_EQ(ReadBytes(path), old);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"karte.kvx"});
+        // Without the limit the same save succeeds. EXPECT_TRUE keeps a failure from printing up
+        // to a mebibyte of content.
+        WriteFileSafely(path, bytes);
+        EXPECT_TRUE(ReadBytes(path) == bytes);
     }
 }
 
